The kelp logo shows an underwater scene with strands, bubbles and lettering, but no animal lives in it, so the picture looks bare between the plants. Put two small fish of different sizes in the open water between the left and right strands, swimming towards each other below the lettering. The logo must still come out identical on every run.

The kelp logo is composed of a sea gradient, light shafts, a sand bank, four strands, fixed bubbles and centred lettering. The strands are rooted at x = 22 and 44 on the left and at x = 196 and 214 on the right, so the water between 44 and 196 holds only bubbles and text. Nothing there is an animal, and that is the gap I want to fill.

I add a helper, `drawFish`, beside `drawKelp`, because a fish is a shape that is drawn more than once with different values, just as a strand is. It takes a centre, a length, a direction and one colour. Inside it, a small lambda turns fractions of the length into canvas points, and `facing` multiplies only the x fraction. One description of the body, tail fin and eye therefore serves both directions. Mirroring the painter with a transform would also work, but then I would have to save and restore its state, and the existing helpers simply draw in canvas coordinates.

For the first fish, centred at (92, 102) with length 16 and `facing` 1, the nose lands at x = 100 and the tail fin ends at x = 84. The body's control points are 0.4 of the length off the midline, so a quadratic curve peaks at 0.2 of it, which gives a body from y = 98.8 to 105.2. The second fish, centred at (148, 101) with length 12 and `facing` -1, has its nose at x = 142 and its tail end at x = 154, with the body from y = 98.6 to 103.4. Both spans lie between the inner strand roots, and the noses point at each other. Today those places probably show plain sea above the sand; the lettering should end higher up, which is worth confirming by looking at the result.

Drawing order matters in two ways. The tail fin goes down before the body, so the body hides its root. The fish go in after the strands and before the bubbles, so a bubble that overlapped a fish would sit in front of it. `drawFish` leaves the painter with no pen and a dark brush, but `drawKelp` already leaves the pen and brush changed, so the bubble code should not depend on what it inherits. The opening comment speaks of "Both helpers", which stops being true with a third one, so it has to change and mention the fish too.

All positions are constants, so the picture stays the same on every run. A test should pin that down by comparing two results of `kelpLogo`, check that the size is still 240x120, and check that the pixels at (92, 102) and (148, 101) have more red than blue, since both fish are warm-coloured. The picture tool writes this logo to `kelp.bmp`, so that file needs regenerating before the fish appear in an existing images folder.

@@ -2,9 +2,9 @@
  * Paints the two 240x120 about-box logos. The fern logo lays a diagonal gradient and a soft halo,
  * draws two fronds with drawFrond along cubic stem paths, the smaller darker one first so the
  * brighter one sits in front, and sets shadowed lettering to the right. The kelp logo paints a sea
- * gradient, slanted light shafts and a sand bank, adds four drawKelp strands at the sides, fixed
- * bubbles and centred lettering. Both helpers draw straight onto the caller's painter and leave
- * its pen and brush changed.
+ * gradient, slanted light shafts and a sand bank, adds four drawKelp strands at the sides, two
+ * drawFish fish between them, fixed bubbles and centred lettering. The helpers draw straight onto
+ * the caller's painter and leave its pen and brush changed.
  */
 #include "gui/pictures/drawing.h"
 #include "gui/pictures/pictures.h"
@@ -155,6 +155,30 @@
     }
 }
 
+// One small fish seen from the side, swimming right when facing is 1 and left when it is -1.
+void drawFish(QPainter& painter, QPointF centre, double length, int facing, QColor colour)
+{
+    // Takes fractions of the length: the nose is at x = 0.5 and the tail fin ends at x = -0.5.
+    const auto at = [&](double x, double y) { return centre + QPointF(facing * x, y) * length; };
+    painter.setPen(QPen(colour.darker(160), 0.6));
+    painter.setBrush(colour.darker(115));
+    // The tail fin comes first so the body covers its root.
+    painter.drawPolygon(QPolygonF({at(-0.2, 0), at(-0.5, -0.2), at(-0.4, 0), at(-0.5, 0.2)}));
+    QPainterPath body;
+    body.moveTo(at(0.5, 0));
+    body.quadTo(at(0.1, -0.4), at(-0.3, 0));
+    body.quadTo(at(0.1, 0.4), at(0.5, 0));
+    QLinearGradient shade(at(0, -0.2), at(0, 0.2));
+    shade.setColorAt(0, colour.darker(115));
+    shade.setColorAt(1, colour.lighter(130));
+    painter.setBrush(shade);
+    painter.drawPath(body);
+    // Eye.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 24, 30));
+    painter.drawEllipse(at(0.3, -0.04), length * 0.05, length * 0.05);
+}
+
 } // namespace
 
 QImage fernLogo()
@@ -245,6 +269,10 @@
     drawKelp(painter, 44, 80, 1.7, QColor(70, 90, 30), QColor(120, 140, 44));
     drawKelp(painter, 214, 96, 2.6, QColor(60, 80, 30), QColor(96, 120, 40));
     drawKelp(painter, 196, 70, 4.1, QColor(70, 90, 30), QColor(128, 146, 46));
+
+    // Two fish in the open water between the strands, facing each other.
+    drawFish(painter, QPointF(92, 102), 16, 1, QColor(236, 140, 60));
+    drawFish(painter, QPointF(148, 101), 12, -1, QColor(232, 184, 84));
 
     // Bubbles at fixed places.
     constexpr std::array<std::array<double, 3>, 9> bubbles{{{70, 30, 2.2},
